The download tests stop a transfer only before any of the body has arrived. The status object that the tests use can cancel from its first progress call or not at all, and the time-out case ends with no HTTP status received. Yet a stop with part of the body already received is when the target file is most at risk. Please cover both a cancellation and a time-out at that point: the result, the HTTP status, the untouched file and no temporary left beside it. The tests should also check the expected size reported to the status object.

`EstadoAnotado::OnProgress` decides its answer from one flag: it returns `E_ABORT` when `cancelar` is true and `S_OK` otherwise. The byte count plays no part in that decision. A test that sets the flag before the download therefore cancels at the very first question, and `URLDownloadToFile` may well ask that question while it is still connecting. The comment in the cancel test speaks of stopping in the middle of a body sent in pieces, but nothing in the flag guarantees that any piece has come.

The time-out case has the same gap. It ends with `URLDownloadHttpStatus()` equal to 0, which the interface documents as no answer received. So neither way of stopping is known to happen with bytes already in the temporary file, although that is the situation in which the promise of a file written whole or not at all matters most.

I want the status object to cancel from a given number of bytes. A new field `cancelarDesde`, 0 by default, does this: `OnProgress` also answers `E_ABORT` when the field is above 0 and `progreso` has reached it. Take a call with `progreso` 0 and then one with 2000. Under the present lines, `cancelar` true aborts at the first call and `cancelar` false lets both pass. With `cancelarDesde` set to 1, the call with 0 gets `S_OK` and the call with 2000 gets `E_ABORT`. An object that leaves the field at 0 answers as it does today.

The alternative is to set `cancelar` from another thread after a pause, which its atomic type would allow. That ties the test to the clock: on a busy machine the pause could end before the first byte or after the last one. Counting calls is no better, because the number of progress calls before the body is an internal matter of the downloader. The byte count is the one thing that says directly that part of the body is there.

The server's answer has to leave a wide gap in which to stop. I use a body of 4000 bytes in two pieces with 5000 ms between them. The interface promises that `OnProgress` is asked at least once a second while a download waits or reads, so the cancellation falls well inside the gap. For the time-out I set `DownloadTimeoutMs` to 2000, which leaves time for the first piece to arrive and be reported, and still ends long before the second piece. The 200 ms pauses of the existing `/piezas` answer would be too short to rely on that promise.

Both stops share the same checks, so a table with two rows suits them: one row expects `E_ABORT`, the other `INET_E_CONNECTION_TIMEOUT`. In each row the highest reported progress must lie above 0 and below 4000, which proves that the stop really fell inside the body. The HTTP status must be 200, because the answer had begun. The file must still hold `kAnterior`, and the folder must contain one entry, so no temporary is left behind. The result passed to `OnStopBinding` must match the one returned.

`OnProgress` also ignores its second argument, the expected size, so nothing the object records would show a wrong total. I keep the largest value in `totalAnunciado`. It has to be the largest and not the first, since the size is probably still 0 before the headers arrive. The test server announces the whole body even when it sends it slowly, so both interrupted downloads should record 4000. The existing complete download from `/piezas` should record 4000 as well, next to its check of the final progress.

The comment on the existing cancel case should say what that case does, namely cancel at the first question, whatever has arrived by then. The case remains useful as the earliest possible stop. The cost of the new test is run time: the time-out row takes about two seconds by design. I accept that, because a tighter limit could expire on a loaded machine before the first piece has been reported.

@@ -31,11 +31,13 @@
   }
   HRESULT GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT OnLowResource(DWORD) override { return E_NOTIMPL; }
-  HRESULT OnProgress(ULONG progreso, ULONG, ULONG codigo, const char*) override {
+  HRESULT OnProgress(ULONG progreso, ULONG total, ULONG codigo, const char*) override {
     ++progresos;
     if (codigo == BINDSTATUS_ENDDOWNLOADDATA) llamadas.push_back("fin datos");
     if (progreso > ultimoProgreso) ultimoProgreso = progreso;
-    return cancelar ? E_ABORT : S_OK;
+    if (total > totalAnunciado) totalAnunciado = total;
+    const bool alcanzado = cancelarDesde > 0 && progreso >= cancelarDesde;
+    return cancelar || alcanzado ? E_ABORT : S_OK;
   }
   HRESULT OnStopBinding(HRESULT resultado, const char*) override {
     llamadas.push_back("final");
@@ -49,7 +51,9 @@
   std::vector<std::string> llamadas;
   std::atomic<int> progresos = 0;
   std::atomic<bool> cancelar = false;
+  ULONG cancelarDesde = 0;   // cancels once this many bytes are told; 0 does not
   ULONG ultimoProgreso = 0;  // the most bytes told
+  ULONG totalAnunciado = 0;  // the most bytes told as expected
   HRESULT resultadoFinal = 1;
 };
 
@@ -158,8 +162,8 @@
   EXPECT_EQ(Fichero(), kAnterior);
   EXPECT_EQ(URLDownloadHttpStatus(), 0u);
   platform::SetSetting("DownloadTimeoutMs", "");
-  // The status object cancels as soon as it is asked: in the middle of a body sent in
-  // pieces, the file keeps what it held.
+  // The status object cancels the first time it is asked, whatever has come by then: the
+  // file keeps what it held.
   RespuestaHttp piezas(200, "text/plain", std::string(4000, 'x'));
   piezas.piezas = 4;
   piezas.esperaPiezasMs = 200;
@@ -175,8 +179,43 @@
   EstadoAnotado seguir;
   EXPECT_EQ(Descargar(servidor.Url("/piezas"), &seguir), S_OK);
   EXPECT_EQ(seguir.ultimoProgreso, 4000u);
+  EXPECT_EQ(seguir.totalAnunciado, 4000u);
   EXPECT_GT(seguir.progresos, 2);
   EXPECT_EQ(seguir.llamadas, (std::vector<std::string>{"inicio", "fin datos", "final"}));
 }
 
+TEST_F(DescargaUrl, StoppedWithPartOfTheBodyLeavesTheFile) {
+  // The first piece comes at once and the second only after 5 s: both stops fall between
+  // them, with a part of the body received.
+  RespuestaHttp mitades(200, "text/plain", std::string(4000, 'x'));
+  mitades.piezas = 2;
+  mitades.esperaPiezasMs = 5000;
+  servidor.Responder("/mitades", mitades);
+  const struct {
+    const char* motivo;
+    const char* tiempoMs;
+    ULONG cancelarDesde;
+    HRESULT resultado;
+  } casos[] = {
+      {"cancelada", "60000", 1, E_ABORT},
+      {"tiempo agotado", "2000", 0, INET_E_CONNECTION_TIMEOUT},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.motivo);
+    platform::SetSetting("DownloadTimeoutMs", caso.tiempoMs);
+    EstadoAnotado estado;
+    estado.cancelarDesde = caso.cancelarDesde;
+    EXPECT_EQ(Descargar(servidor.Url("/mitades"), &estado), caso.resultado);
+    EXPECT_EQ(estado.resultadoFinal, caso.resultado);
+    // The answer had begun, so its status is known.
+    EXPECT_EQ(URLDownloadHttpStatus(), 200u);
+    EXPECT_GT(estado.ultimoProgreso, 0u);
+    EXPECT_LT(estado.ultimoProgreso, 4000u);
+    EXPECT_EQ(estado.totalAnunciado, 4000u);
+    EXPECT_EQ(Fichero(), kAnterior);
+    EXPECT_EQ(platform::FindFiles("\\descargas\\*").size(), 1u);
+  }
+  platform::SetSetting("DownloadTimeoutMs", "");
+}
+
 }  // namespace
